Decoding does more work than it needs to, and attachments are large enough for that to matter. Each group of four characters is first checked and then combined in separate steps. Each line break between groups throws the decoder out of its fast path, once per blank character. After an invalid character, the rest of the text is still read although nothing more can come of it. Please make these three cases cheaper. The decoded bytes, the validity and completeness answers, and decoding across several calls must stay exactly as they are today.

The decoder has two speeds. `decodeGroups` takes four characters at a time while all of them are digits, and the loop in `decode` hands anything else to `decodeCharacter`. That division is sound, and I want to keep it. What I want to improve is how much each group costs, and how often the decoder leaves the fast path for ordinary input.

For each group, the present code loads four `quint8` values and ORs them together only to compare the result with `Padding`. It then starts again from the same four values and builds three bytes with five shifts and three further ORs. The first OR is thrown away after the comparison. If the values already sat at their final positions in a 24-bit number, a single OR of the four would serve both as the check and as the decoded group.

That leads to four tables of `quint32`, one for each position in the group, holding the digit shifted by 18, 12, 6 or 0 bits. Bytes that are not digits get `NoDigit`, which is bit 24, just above anything that four digits can produce. The largest result from digits is 2^24 - 1, so `group < NoDigit` holds exactly when all four are digits. I derive these tables from `Values` at compile time, so the alphabet is still written down in one place, and `Values` remains available where `Blank` has to be told apart from the other special values.

The price is memory. Four tables of 256 `quint32` entries are 4 KB of constant data, against 256 bytes for `Values`. An alternative is a single table whose special entries have high bits that survive every shift, which stays small but keeps three shifts per group for positioning. For long attachment bodies I prefer the four tables, because the same entries are used again and again and should stay in the cache. Very short inputs may gain nothing, and a benchmark on the target machines should confirm that the exchange is worthwhile.

The second cost is line breaks. Base64 text is commonly wrapped, often at 76 characters, which is a whole number of groups. At the end of such a line the fast path stops at the carriage return, `decodeCharacter` gets that one character, the loop calls `decodeGroups` again, and that call fails immediately on the line feed. Only after the line feed has also gone through `decodeCharacter` does the next line get the fast path. I let `decodeGroups` step over blanks itself when the group it is looking at begins with one, so wrapped text can stay in the inner loop.

Take "TWFu\r\nTWFu" as one call on a fresh decoder. The digits are 19, 22, 5 and 46. At present their OR is 63, which is below 64, so "Man" is written; then `decodeGroups` stops at the carriage return, is called again and stops at the line feed, and decodes the second "Man" on its third call. With the shifted tables the OR is 0x4D616E, whose three bytes are 'M', 'a' and 'n'. The carriage return then gives a value with `NoDigit` set, both blanks are skipped, and the second group follows within the same call. The result is "ManMan" either way.

I only skip blanks in front of a group. For "TW\r\nFu" the first character is a digit and the third is a blank, so `decodeGroups` breaks off without consuming anything, and the characters go one at a time as they do today. Gathering a group around blanks inside `decodeGroups` would complicate the loop for a case that the slow path already handles, and the fast path is available again once `m_bits` returns to 0. Skipping in front of a group is safe for the state too, because `decodeGroups` is entered only with `m_bits` at 0 and no padding seen, and a blank contributes no bits.

The bounds need some care. The group lookup reads four characters, so it stays behind `end - in >= 4`. The blank loop advances first, since its first character is already known to be blank, and then tests `in < end` before each further read. If blanks run to the end of the text, `in` equals `end`, the outer `while` finishes, and the existing `if (in == end)` check in `decode` leaves the loop. If one to three characters remain, they go through `decodeCharacter` as before.

The third cost is text after an invalid character. The present loop runs until `end` whatever `m_valid` says, and a false `m_valid` merely rules out the fast path, so the slowest route is used for characters that yield nothing. The header promises nothing more once `isValid()` is false, and `isComplete()` also requires `m_valid`. Testing `m_valid` in the loop condition is therefore enough, and the test inside the `if` becomes redundant. For "TWFu*AAAA", both versions return "Man" and report invalid text, but the new loop ends after the asterisk instead of passing the four 'A' characters on one by one.

I do not return early at the top of `decode` for a decoder that is already invalid. The loop simply does not run, and the buffer is truncated to zero as it is now, so the kind of empty array that a caller receives is unchanged. `FetchAttachmentCommand` appears to decode the beginning of a body through a member decoder, so state carried between calls probably matters there, and none of it is stored differently.

Tests should pin equality of results rather than speed. Useful inputs are text wrapped at 76 characters, breaks inside a group, runs of mixed blanks, blanks at the very end, and padding directly after a line break. Each should be decoded whole and also split at every possible position, with the joined output, `isValid()` and `isComplete()` compared. One case should put each of the 256 byte values at each of the four positions of a group, which covers all the shifted tables. Another should confirm that nothing comes out after an invalid character, including in a later call.

@@ -2,6 +2,7 @@
 #include "eas/base64decoder.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Eas {
 
@@ -28,6 +29,24 @@
 
 constexpr std::array<quint8, 256> Values = makeTable();
 
+// A group of four characters gives 24 bits. The bit above them marks a byte that is no digit.
+constexpr quint32 NoDigit = 1u << 24;
+
+// The digits of Values, shifted to where one of the four characters has its six bits in the group.
+// Padding, Blank and Invalid all become NoDigit.
+constexpr std::array<quint32, 256> makeShiftedTable(int shift)
+{
+    std::array<quint32, 256> table {};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = Values[i] < Padding ? quint32(Values[i]) << shift : NoDigit;
+    return table;
+}
+
+constexpr std::array<quint32, 256> FirstValues = makeShiftedTable(18);
+constexpr std::array<quint32, 256> SecondValues = makeShiftedTable(12);
+constexpr std::array<quint32, 256> ThirdValues = makeShiftedTable(6);
+constexpr std::array<quint32, 256> FourthValues = makeShiftedTable(0);
+
 } // namespace
 
 QByteArray Base64Decoder::decode(const QByteArray &text)
@@ -38,38 +57,46 @@
     char *out = bytes.data();
     const char *in = text.constData();
     const char *const end = in + text.size();
-    while (in < end) {
-        // Whole groups, as almost all of it is.
-        if (m_bits == 0 && !m_padded && m_valid) {
+    // Nothing comes out after an invalid character, so the rest need not be read.
+    while (in < end && m_valid) {
+        // Whole groups and the blanks between them, as almost all of it is.
+        if (m_bits == 0 && !m_padded) {
             in = decodeGroups(in, end, &out);
             if (in == end)
                 break;
         }
-        // A character that the fast path stopped at (padding, blank, invalid, or one of fewer than
-        // four left) goes one at a time. Once m_bits is back at 0, the next turn may use the fast
-        // path again.
+        // A group that the fast path stopped at (one with padding, an invalid character or a blank
+        // inside it, or fewer than four characters left) goes one character at a time. Once m_bits
+        // is back at 0, the next turn may use the fast path again.
         decodeCharacter(*in++, &out);
     }
     bytes.truncate(int(out - bytes.constData()));
     return bytes;
 }
 
-/** Decodes groups of four valid characters; returns the beginning of the first other group. */
+/** Decodes groups of four valid characters, skipping blanks in front of a group; returns the
+    beginning of what is left. */
 const char *Base64Decoder::decodeGroups(const char *in, const char *end, char **out)
 {
     char *to = *out;
-    for (; end - in >= 4; in += 4) {
-        const quint8 a = Values[quint8(in[0])];
-        const quint8 b = Values[quint8(in[1])];
-        const quint8 c = Values[quint8(in[2])];
-        const quint8 d = Values[quint8(in[3])];
-        // Valid values fit in six bits, so the OR reaches 64 exactly when one of the four is
+    while (end - in >= 4) {
+        const quint32 group = FirstValues[quint8(in[0])] | SecondValues[quint8(in[1])]
+            | ThirdValues[quint8(in[2])] | FourthValues[quint8(in[3])];
+        // Four digits fit in 24 bits, so the OR reaches NoDigit exactly when one of the four is
         // Padding, Blank or Invalid.
-        if ((a | b | c | d) >= Padding)
+        if (group < NoDigit) {
+            *to++ = char(group >> 16);
+            *to++ = char(group >> 8);
+            *to++ = char(group);
+            in += 4;
+            continue;
+        }
+        // A line break or another blank in front of a group does not end the fast path.
+        if (Values[quint8(*in)] != Blank)
             break;
-        *to++ = char(a << 2 | b >> 4);
-        *to++ = char(b << 4 | c >> 2);
-        *to++ = char(c << 6 | d);
+        do {
+            ++in;
+        } while (in < end && Values[quint8(*in)] == Blank);
     }
     *out = to;
     return in;
